When the browser under test cannot be run, or ends before it shows a page, the constructor of `devtools_browser` throws a JSON type error instead of filling `failure()`, and the browser's own output goes to `/dev/null`. A broken setup therefore looks like a bug in the test code. `failure()` should say why the program could not be started, or how it ended and what it last printed, as soon as that is known. A browser that runs but shows no page within 30 s should keep today's message, followed by its last output. Successful starts must behave as before.

The constructor is supposed to end in one of two states: attached to a page, or with `failure_` explaining why not. For the likeliest setup problems it reaches neither. The loop calls `Target.getTargets` and immediately asks the result for `targetInfos` with `value()`. According to the comment above `call()`, that result is null when the pipe fails or ends, when time runs out, or when the answer is an error.

In nlohmann::json, `value()` works on objects and throws a `type_error` on null. So one failed call is enough to leave the constructor by an exception, and the sentence about 30 s is never reached. Because the object was never fully constructed, its destructor does not run either. The two descriptors stay open and the child is not reaped.

Take a first argument of `/opt/missing`. Under the present lines `execv` fails and the child leaves with `_exit(127)`, which nobody reads. The parent finds the pipe dead, gets null from `call()`, and the test sees a complaint about using `value()` with null. Nothing in it mentions the path or the missing file.

The second example is a program that starts, prints `missing library` and exits with status 1. Today this also ends in the type error. The one line that explains it is lost, because descriptors 1 and 2 both point to `/dev/null` in the child.

Guarding the two `value()` calls is necessary but not sufficient. With the guards alone, a missing program would keep the loop going for the full 30 s and then be described as a browser that showed no page. That is slow and misleading, so the constructor also has to find out what happened to the process.

For a failed start I use a third pipe with `O_CLOEXEC`. A successful `execv` closes its write end, so the parent reads end of file; on failure the child writes `errno` first. I prefer this to interpreting exit status 127, because a wrapper script can exit with 127 for its own reasons, and the number does not say whether the file was missing or not executable. With `/opt/missing` the result is `could not start /opt/missing: No such file or directory`, before any DevTools message is sent.

The new pipe has the same hazard that the comment about 3 and 4 describes: its write end could itself be one of those numbers and be overwritten by `dup2`. The child therefore copies it to 10 or higher, like the other two, but with `F_DUPFD_CLOEXEC`. Without that flag the copy would survive `execv`, and the parent's read would block for as long as the browser lives.

For a browser that starts and then ends, I check `waitpid` with `WNOHANG` whenever `Target.getTargets` brings no object. The pipe can close slightly before the process can be reaped, so the first check may find nothing. In that case the loop sleeps 100 ms and tries again, and the next round normally settles it. While answers arrive I do not check at all, so a launcher that hands over to another process and exits is not mistaken for a dead browser.

The output goes to an unnamed temporary file. A pipe would need a reader for the browser's whole life, since a full pipe would block the browser, and this class has no thread for that. A file needs no draining, and its space is released when the last descriptor closes. If `std::tmpfile` fails, the child falls back to `/dev/null` as today, because missing diagnostics should not prevent a test from running.

Parent and child share one file offset for that file. If the parent moved the offset in order to read, the browser's next output would land in the wrong place. I therefore take the size from `fstat` and read with `pread`, which leaves the offset alone. The note is limited to the last 2000 bytes: from a file of 5000 bytes it reads from offset 3000 and then drops the partial first line, unless nothing would be left after it.

With these pieces the second example gives `the browser exited with status 1 before it showed a page; it printed:` followed by `missing library` on its own line. A browser killed by a signal is described by the signal's number and name. If it printed nothing, the sentence ends after `a page`. A browser that keeps running without a page still gets the existing sentence about 30 s, now with its output appended. A single call that times out after 10 s no longer throws; the loop simply continues until its deadline.

Once the constructor has reaped the process, it must forget the pid. Otherwise the destructor would wait for a child that no longer exists and finally send `SIGKILL` to a number the system may have given to another process. Setting `pid_` to -1 is enough, because the destructor closes the pipe descriptors first and then returns for `pid_ <= 0`. Its comment has to name this new case.

With three pipes, a later `pipe2` can fail after earlier ones have succeeded. The present early return for `no pipe` leaves the first pipe open in that situation. I initialise all ends to -1 and close those that were opened. The output file has several ways out of the constructor, so a small owning class closes it on each of them.

`host_real_clients_test.cpp` drives the page through `wait_until`, `evaluate` and `screenshot`, and none of these change. A test for this should construct the class with a path that does not exist and expect `failure()` to contain that path without an exception. A second one should run a short shell script that prints a line and exits with status 1, and expect both the status and the line. A third could use a program that outputs more than 2000 bytes and check that the end is what remains.

@@ -3,18 +3,22 @@
  * runs scripts and takes screenshots there. Requests go through call(), which numbers a message,
  * writes it and reads until the answer with that number arrives. The constructor uses call() at
  * browser level to find the page and stores the session id that later calls in the page send
- * along. The calls share one receive buffer and one counter and take no lock, so they belong on
- * one thread.
+ * along; when no page turns up, failure() tells how the browser ended and what it last printed.
+ * The calls share one receive buffer and one counter and take no lock, so they belong on one
+ * thread.
  */
 #include "support/devtools_browser.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -24,6 +28,78 @@
 
 using json = nlohmann::json;
 using clock_type = std::chrono::steady_clock;
+
+// Closes its descriptor on every way out of a function; -1 stands for none.
+class descriptor {
+public:
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A temporary file for what the browser prints, or -1. Unlike a pipe it needs nobody to drain it.
+// The copy is numbered 10 or higher, out of the way of 3 and 4, and closes on exec.
+int open_output_file()
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return -1;
+    const int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 10);
+    std::fclose(file);
+    return fd;
+}
+
+// Waits until the child has either become the browser, which closes the pipe and gives 0, or has
+// sent the errno of the step that failed.
+int start_error_from(int fd)
+{
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says in words what waitpid reported.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the output file as an addition to a failure text, empty when nothing was printed.
+// pread leaves the file offset alone; the browser shares it and may still be writing.
+std::string output_note(int fd)
+{
+    constexpr off_t most = 2000;
+    struct stat info {};
+    if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0)
+        return "";
+    const off_t start = info.st_size > most ? info.st_size - most : 0;
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    // A cut text begins inside a line; that piece goes unless it is all there is.
+    const std::size_t line_end = text.find('\n');
+    if (start > 0 && line_end != std::string::npos && line_end + 1 < text.size())
+        text.erase(0, line_end + 1);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text.empty() ? "" : "; it printed:\n" + text;
+}
 
 // Collects six bits per character and emits a byte once eight are there. For "TQ==", T is 19 and Q
 // is 16, so value is 19 * 64 + 16 = 1232 with 12 bits; shifted right by 4 that gives 77, "M", and
@@ -57,11 +133,17 @@
     signal(SIGPIPE, SIG_IGN); // a browser that died is a failed call, not a dead test
     argv.push_back("--remote-debugging-pipe");
     argv.push_back(url);
-    int commands[2], answers[2];
-    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+    int commands[2] = {-1, -1}, answers[2] = {-1, -1}, start_error[2] = {-1, -1};
+    if (pipe2(commands, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0 || pipe2(start_error, O_CLOEXEC) != 0) {
         failure_ = "no pipe";
+        for (const int end : {commands[0], commands[1], answers[0], answers[1], start_error[0], start_error[1]}) {
+            if (end >= 0)
+                close(end);
+        }
         return;
     }
+    // Without the file the browser still runs; a failure then just cannot quote it.
+    const descriptor output(open_output_file());
     // execv wants a null-terminated array of pointers. They point into argv's own strings, so argv
     // must not change from here on; building them before fork spares the child the allocation.
     std::vector<char*> args;
@@ -70,48 +152,75 @@
     args.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
+        // This copy must close on exec: that is how the parent learns that the browser runs.
+        const int report = fcntl(start_error[1], F_DUPFD_CLOEXEC, 10);
+        const auto give_up = [report] {
+            const int error = errno;
+            if (write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error))
+                _exit(126);
+            _exit(127);
+        };
         // Out of the way of 3 and 4 first, then onto them (dup2 clears CLOEXEC).
         const int in = fcntl(commands[0], F_DUPFD, 10), out = fcntl(answers[1], F_DUPFD, 10);
         // Had a pipe end already been 3 or 4, dup2 could have overwritten the other end, or done
         // nothing and left CLOEXEC set. Copies numbered 10 or higher avoid both.
         if (in < 0 || out < 0 || dup2(in, 3) < 0 || dup2(out, 4) < 0)
-            _exit(126);
+            give_up();
         const int null = open("/dev/null", O_RDWR);
+        const int printed = output.get() >= 0 ? output.get() : null;
         dup2(null, 0);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(printed, 1);
+        dup2(printed, 2);
         execv(args[0], args.data());
-        _exit(127);
+        give_up();
     }
     // The parent gives up the child's ends. If it kept them, reading would not see end of file
     // once the browser is gone.
     close(commands[0]);
     close(answers[1]);
+    close(start_error[1]);
+    const int error = start_error_from(start_error[0]); // 0 at once when fork failed
+    close(start_error[0]);
     to_browser_ = commands[1];
     from_browser_ = answers[0];
     if (pid_ < 0) {
         failure_ = "no fork";
         return;
     }
+    if (error != 0) {
+        waitpid(pid_, nullptr, 0); // the child exits right after its report
+        pid_ = -1;
+        failure_ = "could not start " + argv[0] + ": " + std::strerror(error);
+        return;
+    }
     // The page named on the command line is a target from the start; it may
     // take Chromium a moment to list it.
     const auto deadline = clock_type::now() + std::chrono::seconds(30);
     while (clock_type::now() < deadline) {
         const json targets = call("Target.getTargets", json::object(), false, 10);
-        for (const json& target : targets.value("targetInfos", json::array())) {
+        // No answer may mean that the browser is gone. Its pipe can close a little before it can
+        // be reaped; the next round finds it then.
+        int status = 0;
+        if (!targets.is_object() && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            failure_ = "the browser " + ending_of(status) + " before it showed a page" + output_note(output.get());
+            return;
+        }
+        const json infos = targets.is_object() ? targets.value("targetInfos", json::array()) : json::array();
+        for (const json& target : infos) {
             if (target.value("type", "") != "page")
                 continue;
             // With "flatten" the page's messages travel on this same pipe, told apart by a
             // top-level sessionId, which call() adds when in_page is set.
             const json attached =
                 call("Target.attachToTarget", {{"targetId", target["targetId"]}, {"flatten", true}}, false, 10);
-            session_ = attached.value("sessionId", "");
+            session_ = attached.is_object() ? attached.value("sessionId", "") : "";
             if (!session_.empty())
                 return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    failure_ = "Chromium showed no page to attach to within 30 s";
+    failure_ = "Chromium showed no page to attach to within 30 s" + output_note(output.get());
 }
 
 devtools_browser::~devtools_browser()
@@ -120,8 +229,8 @@
         close(to_browser_); // Chromium ends when its pipe closes
     if (from_browser_ >= 0)
         close(from_browser_);
-    // Nothing was started, or fork failed. Going on with -1 would make the kill below signal every
-    // process this user may signal.
+    // Nothing was started, fork failed, or the constructor has already reaped the child. Going on
+    // with -1 would make the kill below signal every process this user may signal.
     if (pid_ <= 0)
         return;
     // Up to 100 waits of 100 ms, some 10 s, for the browser to end by itself; after that it is
@@ -136,8 +245,9 @@
 }
 
 // Returns the answer's "result", or null when there is no page session, the pipe fails or ends,
-// time runs out, or the answer carries no result, as an error does. The time limit starts after
-// the message is written.
+// time runs out, or the answer carries no result, as an error does. Callers test for an object
+// before they use value(), which throws on null. The time limit starts after the message is
+// written.
 json devtools_browser::call(const std::string& method, const json& params, bool in_page, int timeout_seconds)
 {
     if (in_page && session_.empty())
